A tool whose standard output is checked still writes its standard error line by line: each finished line goes through std::cerr and costs at least one system call. When standard error is a file or a pipe and a tool has many lines to report, those small writes are wasted work. Long runs of such lines should reach a file or pipe in far fewer writes. The text, its order relative to standard output, and the exit codes must stay as they are. On a terminal each line should still appear at once, and tools without checked output should behave as today.

The Tool case gives every tool an err stream that sits on a vc::WrappingBuffer, and that buffer writes straight to std::cerr. I know that WrappingBuffer passes its text on line by line, and std::cerr has unitbuf set, so it flushes after every output operation. The consequence is that each finished error line costs at least one write to the system, whatever standard error is connected to.

Standard output does not have this problem. For tools with checkedOutput it goes through a vc::CheckedOutput, which holds 65536 bytes before it has to write. The two streams of the same tool are therefore treated very differently. The difference matters for a tool that reports many findings on err while its standard error goes to a log. Which tools do that is probably a matter of how damaged the data is, so I treat long runs of error lines as possible rather than constant.

The simplest remedy would be to clear unitbuf on std::cerr, but that does little. While the standard streams are synchronised with stdio, std::cerr passes its text to stderr, and stderr is itself unbuffered. Changing the buffering of stderr with setvbuf would affect the whole process, including the messages from printError. I prefer something that lives only as long as one tool call, so nothing outside that call has to know about it.

So I place a small stream buffer, BlockBuffer, between WrappingBuffer and std::cerr. Wrapping stays where it is, which means line breaks and indents are decided by the same code as before. BlockBuffer only collects the finished text and passes it on with a single std::cerr.write when its 16384 bytes are full, when it is flushed, or when it is destroyed. Replacing WrappingBuffer with my own use of wrappedLines would save some work per character too, but it would duplicate the handling of unfinished lines.

An example shows the gain. Suppose a tool writes 1000 error lines in a row, each 60 characters and a newline, with standard error sent to a file. Under the present lines that is at least 1000 writes for 61000 bytes. With the block, 268 lines of 61 bytes fill 16348 bytes and the next line no longer fits, so the text goes out in three blocks of 268 lines and a last one of 196. That is normally four writes for the same bytes.

Holding text back raises the question of order when both streams go to the same file. Today an error line is written at once, so it always precedes any standard output that the tool produces after it. If I simply held the lines, CheckedOutput could fill up and write later output first. I avoid that by tying the checked stream to the blocked one: an output stream flushes its tied stream before each of its own output operations, so held error lines leave before any later standard output even enters the buffer.

Take a tool that writes A to standard output, E to err as a complete line, and then B to standard output, with both sent to one file. Today E is written immediately, and A and B follow when finish runs, so the file reads E, A, B. With the block, E is held until the tool inserts B; the tie then drains E, and finish writes A and B afterwards. The file again reads E, A, B, and the same argument holds when the output is large enough to overflow the buffer.

The tie has a cost: every insertion into standard output now flushes the blocked stream. When nothing is held, that flush finds an empty block and makes no system call, so it is cheap compared with formatting a line. The other limit is that a tool which strictly alternates between the two streams gains nothing, because each error line is drained by the next standard output operation. I accept that, since order matters more than saving those writes.

A person watching a terminal should not wait for a block to fill. I therefore ask isatty about standard error and let WrappingBuffer write directly to std::cerr when it is a terminal, as it does now. The existing standardErrorIsTheScreen is not the right question, because it requires both streams to be the same terminal. With standard output redirected to a file and standard error left on the terminal, it would say no and the lines would be held back.

Tools without checkedOutput keep the direct route as well. They write to std::cout, and std::cerr is tied to std::cout, so each error line first pushes out whatever standard output is pending. That gives a strict order which a block would break, and I see no reason to rebuild it for tools whose output is not meant to be read by the shell. The condition for the direct route therefore covers both cases: no checked output, or a terminal on standard error.

The end of a run needs care. CheckedOutput::finish may itself report a write error on standard error, and today the tool's finished lines are already out by then. I flush the blocked stream before calling finish so that this order holds. I deliberately do not flush err, because an unfinished last line currently leaves when wrapping is destroyed, after finish, and it should keep that place.

An exception from a tool is handled by the order of declaration. The block is declared first, then its stream, then wrapping and err, so unwinding destroys them in reverse: wrapping passes on its last line and the block then drains in its destructor. Only after that does main print its own message. What does get weaker is an abrupt end: if the process is killed, up to one block of lines can be lost. A tool that flushes err probably still gets its text out at once, since WrappingBuffer should pass the flush on.

Failures on standard error keep their present meaning. BlockBuffer reports the state of std::cerr after each drain, and once std::cerr has gone bad it drops later text as it does now. A piece of text that does not fit in the free space causes a drain first and is then copied whole, and a piece larger than the block goes straight through. A line handed over in one piece is therefore never split by BlockBuffer itself.

Since the Tool case grows with all this, I move its body into a runTool function beside run, and the comment that says runCommandLine answers the tools itself has to follow. Tests should pin down behaviour rather than the number of writes: identical standard error text for more than 16384 bytes of lines, the same order when both streams share one file and standard output exceeds 65536 bytes, unchanged exit codes, and held lines standing before the message when a tool throws. It is also worth checking that no tool writes to std::cerr behind err's back, because such text could now overtake held lines.

@@ -1,13 +1,18 @@
 // The program's entry: the command line, the real console and file system, and the way out:
 // the terminal given back, the last screen left readable, and the exit code.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <exception>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/Driver.h"
@@ -23,8 +28,8 @@
 namespace {
 
 // Turns the command line into one job and the job's result into an exit code. main calls
-// runCommandLine, which answers refusals, help, version and the tools itself and passes the
-// full-screen program and the key test to run. There the regular end arrives as a thrown
+// runCommandLine, which answers refusals, help and version itself, passes the tools to runTool,
+// and the full-screen program and the key test to run. There the regular end arrives as a thrown
 // ProgramEnd, and each handler gives the terminal back before it prints, because a message written
 // earlier would land on the program's screen. What escapes run or a tool is caught further out and
 // becomes a line on standard error with exit code 2 or 1.
@@ -97,6 +102,56 @@
            "  sends, and what the stand-ins give. See also: man vellumcraft\n";
 }
 
+// Collects what is written to it and passes it to another stream in blocks. std::cerr writes
+// each output at once, which costs a system call for every line; through a block, many lines
+// share one. The held text goes out when the block is full, on a flush, and at destruction.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& out) : out_(out) { setp(block_, block_ + sizeof block_); }
+    // Runs while an exception passes too, so the held lines stand before the message about it.
+    ~BlockBuffer() override { drain(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // A piece that does not fit behind the held text starts the next block, so that a line
+    // written in one piece is not split between two blocks.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > epptr() - pptr() && !drain()) return 0;
+        if (count > epptr() - pptr()) {
+            // Larger than a whole block: nothing is held now, so it can go straight through.
+            out_.write(text, count);
+            return out_.good() ? count : 0;
+        }
+        std::memcpy(pptr(), text, static_cast<std::size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    // Passes the held text on in one write. False once the other stream has failed; what it did
+    // not take is dropped, as it would be without the block.
+    bool drain() {
+        const std::streamsize held = pptr() - pbase();
+        if (held > 0) {
+            setp(block_, block_ + sizeof block_);
+            out_.write(block_, held);
+        }
+        return out_.good();
+    }
+
+    std::ostream& out_;
+    char block_[16384];
+};
+
 // One message on standard error, its lines broken between words to fit 80 columns.
 void printError(const std::string& text) {
     // The newline is added here, before wrapping, so callers pass their text without one.
@@ -120,6 +175,35 @@
     // 0.
     const int finished = out.finish(status);
     return keyTest ? finished : status;
+}
+
+// Runs a tool on its directory and gives the exit code.
+int runTool(const vc::Command& command) {
+    // Names go out in the locale's character set.
+    std::setlocale(LC_CTYPE, "");
+    vc::PosixFileSystem posix;
+    vc::DriveLetterFileSystem fs(posix, vc::drivesFromEnvironment());
+    // Error lines go out one by one on a terminal, where somebody may be watching, and for a tool
+    // that writes to std::cout, which std::cerr flushes before each line to keep the two in order.
+    // Everywhere else they are gathered into blocks.
+    const bool lineByLine = !command.checkedOutput || isatty(STDERR_FILENO) != 0;
+    // err writes into wrapping, and wrapping may write into blocked and its block, so each is
+    // declared before the one that uses it and outlives it.
+    BlockBuffer block(std::cerr);
+    std::ostream blocked(&block);
+    vc::WrappingBuffer wrapping(lineByLine ? std::cerr : blocked);
+    std::ostream err(&wrapping);
+    // A tool without checkedOutput writes straight to std::cout and its own status stands.
+    // For the others a failed write can still change the status in finish.
+    if (!command.checkedOutput) return command.tool(fs, command.directory, std::cout, err);
+    vc::CheckedOutput out;
+    // The tie sends the held error lines out before any later standard output, so both keep
+    // their order when they go to the same file.
+    if (!lineByLine) out.stream().tie(&blocked);
+    const int status = command.tool(fs, command.directory, out.stream(), err);
+    // finish may report a write error on standard error; the tool's own lines come before it.
+    blocked.flush();
+    return out.finish(status);
 }
 
 int run(const vc::Command& command) {
@@ -191,21 +275,8 @@
             out.stream() << "vellumcraft " VELLUMCRAFT_VERSION "\n";
             return out.finish(0);
         }
-        case vc::CommandKind::Tool: {
-            // Names go out in the locale's character set.
-            std::setlocale(LC_CTYPE, "");
-            vc::PosixFileSystem posix;
-            vc::DriveLetterFileSystem fs(posix, vc::drivesFromEnvironment());
-            // err writes into wrapping, so the buffer is declared first and outlives the stream.
-            vc::WrappingBuffer wrapping(std::cerr);
-            std::ostream err(&wrapping);
-            // A tool without checkedOutput writes straight to std::cout and its own status stands.
-            // For the others a failed write can still change the status in finish.
-            if (!command.checkedOutput) return command.tool(fs, command.directory, std::cout, err);
-            vc::CheckedOutput out;
-            const int status = command.tool(fs, command.directory, out.stream(), err);
-            return out.finish(status);
-        }
+        case vc::CommandKind::Tool:
+            return runTool(command);
         // These two kinds need the terminal and go on to the probe below; the other cases have
         // returned by then.
         case vc::CommandKind::Program:
